The engine tests cover the sending side for data messages but not for ordinary replies, and a data message that was sent is compared as bytes without being handed to a receiving engine. A mismatch between what one engine writes and what another understands could therefore go unnoticed. We want coverage showing that a reply sent by one engine arrives at a second one with its id and payload, also when another reply follows. Two consecutive data messages should likewise arrive with their values, statuses and increasing counters. The existing status reply check must stay as strict as it is.

The file comment says that the sending side is covered for data messages, and that leaves ordinary replies out. Engine declares sendReply for exactly that case, and a device depends on it to answer its host. If it wrote the wrong id byte or kept bytes from an earlier reply, the tests this comment describes would have no reason to fail. I want to close that gap, and I also want to check that sent messages are understood at the other end.

The fixture holds one RecordingController and one Engine, so a test that needs two ends has to construct the second one itself. The status reply test does so with deviceSide and device. It makes the device refuse command 13, unwraps the recorded frame and dispatches the message into engine. That is the pattern I need for replies and data messages as well, so the second end belongs in the fixture. I name the members peer and peerController, because either side may be the sender.

Unwrapping and dispatching is the step that every such exchange shares. I put it into a small static function, forward, which takes the sender's controller and the receiving engine and returns the dispatch result. It uses the last recorded frame, because RecordingController does not clear its vectors and a second message would otherwise need an index. Calling back() on an empty vector is undefined behaviour, so each test asserts the frame count before it forwards anything.

I considered a controller whose writeBytes feeds the other engine directly. That would be closer to a real line, but it would hide the frames the tests want to compare, and a failure would be harder to attribute to the sender or the receiver. It would also need another controller class. Forwarding explicitly keeps the byte comparison and the receiving check as separate assertions, and RecordingController already provides messageOf for the unwrapping.

For the status reply test, moving to the fixture's peer changes only where the second engine comes from. The input is still 8D 00 00 00, one frame is still required, and the forwarded message must still give Engine::kReplyStored. In the present lines the message goes from device to engine through an explicit messageOf call, and in the new ones it goes from peer to engine through forward. The comment about two engines answering each other without end stays true and stays where it is.

The reply test sends id 64 with payload 10 00 30. On a fresh engine I expect the message C0 00 00 00 10 00 30: the top bit marks a command or reply, the remaining bits are the id, and the counter is zero. The zero inside the payload is deliberate, because frames use COBS and a zero is the byte that the encoding has to replace. After forwarding, peerController must hold one reply with id 64, counter 0 and the same three payload bytes, and peer must not have written a frame in answer.

A second, shorter reply follows through the same engine: id 6 with the single byte 42. The engine reuses one outgoing reply object, so leftover payload is the plausible mistake here, and a shorter payload makes it obvious. For this reply I compare only the id and the payload. The interface describes the counter as advancing for data messages, and I do not want this case to settle how replies are numbered once something has already been sent.

The data test starts with status 07, hand position 5 and depth 300. It checks that peer receives them, whereas the test just before it ends by checking that the counter is 1 after a single message. The next message carries status 33 and the utility value 0x12345678, so it should read 00 01 00 00 33 00 01 78 56 34 12. The 01 in the second byte is the counter, and the 01 after the status and a zero byte is the flag for the utility field. At the far end the counters must be 0 and 1, and the values must be channel 13 with 300, channel 10 with 5 and channel 8 with 0x12345678.

I call reset() on the outgoing data message before filling it again. sendData probably clears the object itself, but its interface promises only that the counter advances, so the test should not depend on that clearing. Different fields in the second message also show that the earlier flags do not carry over after a reset. The status is checked after each forward, because lastStatus keeps only the latest byte and a single check at the end would say nothing about the first message.

The file comment has to change too, since it would otherwise still limit the sending side to data messages. It should mention replies and the second engine, and it should speak of the engine's own messages instead of only its answers when it describes unwrapping. Beyond the standard library and gtest, the new tests use only what the included headers already declare, so they need no new include and no change to the engine.

@@ -2,8 +2,9 @@
  * Feeds raw messages to Engine::dispatch and checks both its return code and what reaches the
  * controller. Replies are stored and passed on, data messages are split into values per channel,
  * and messages that cannot be handled are answered with a status reply that quotes them. The
- * sending side is covered for data messages, whose counter lives in the engine. Messages are
- * passed in without framing, while the engine's own answers are unwrapped from recorded frames.
+ * sending side is covered for replies and for data messages, whose counter lives in the engine;
+ * both are also handed to a second engine, which has to understand them. Messages are passed in
+ * without framing, while the engine's own messages are unwrapped from recorded frames.
  */
 #include "bls2010/Engine.h"
 
@@ -20,6 +21,14 @@
 protected:
     RecordingController controller;
     Engine engine{controller};
+    // The other end of the line, for tests in which one engine receives what another one sent.
+    RecordingController peerController;
+    Engine peer{peerController};
+
+    // Dispatches the last frame recorded by `sender`, which must have one, into `receiver`.
+    static int forward(const RecordingController& sender, Engine& receiver) {
+        return receiver.dispatch(RecordingController::messageOf(sender.frames.back()));
+    }
 };
 
 TEST_F(EngineTest, RepliesAreStoredWithIdCounterAndPayload) {
@@ -54,14 +63,12 @@
 }
 
 TEST_F(EngineTest, AReceivedStatusReplyIsAReplyAndIsNotAnswered) {
-    RecordingController deviceSide;
-    Engine device(deviceSide);
-    device.dispatch(Bytes{0x8D, 0, 0, 0});  // unsupported command 13
-    ASSERT_EQ(deviceSide.frames.size(), 1u);
+    peer.dispatch(Bytes{0x8D, 0, 0, 0});  // unsupported command 13
+    ASSERT_EQ(peerController.frames.size(), 1u);
 
     // If a status reply were itself answered, two engines could go on answering each other without
     // end.
-    EXPECT_EQ(engine.dispatch(RecordingController::messageOf(deviceSide.frames[0])), Engine::kReplyStored);
+    EXPECT_EQ(forward(peerController, engine), Engine::kReplyStored);
     ASSERT_EQ(controller.replies.size(), 1u);
     // 0xA2 is id 34. In the payload the third byte, 4, is the number of quoted bytes, followed by
     // the refused message itself.
@@ -121,6 +128,26 @@
     EXPECT_TRUE(controller.values.empty());
 }
 
+TEST_F(EngineTest, SentRepliesArriveAtTheOtherEngine) {
+    // The zero in the payload has to survive the framing, where zeros are delimiters.
+    const Bytes payload{0x10, 0x00, 0x30};
+    EXPECT_EQ(engine.sendReply(64, payload), 0);
+    ASSERT_EQ(controller.frames.size(), 1u);
+    EXPECT_EQ(RecordingController::messageOf(controller.frames[0]), (Bytes{0xC0, 0, 0, 0, 0x10, 0x00, 0x30}));
+    EXPECT_EQ(forward(controller, peer), Engine::kReplyStored);
+    ASSERT_EQ(peerController.replies.size(), 1u);
+    EXPECT_EQ(peerController.replies[0], (RecordingController::Reply{64, 0, payload}));
+
+    // The outgoing reply object is reused, so a shorter reply must not carry bytes of the first.
+    EXPECT_EQ(engine.sendReply(6, Bytes{0x42}), 0);
+    ASSERT_EQ(controller.frames.size(), 2u);
+    EXPECT_EQ(forward(controller, peer), Engine::kReplyStored);
+    ASSERT_EQ(peerController.replies.size(), 2u);
+    EXPECT_EQ(peerController.replies[1].id, 6);
+    EXPECT_EQ(peerController.replies[1].payload, Bytes{0x42});
+    EXPECT_TRUE(peerController.frames.empty());
+}
+
 TEST_F(EngineTest, OutgoingDataMessageWritesFieldsInFlagOrderAndAdvancesTheCounter) {
     EXPECT_EQ(engine.sendData(), -1);  // no data element: nothing to send
     engine.outgoingData().setStatus(0x07);
@@ -137,6 +164,30 @@
     EXPECT_EQ(engine.counter(), 1u);
 }
 
+TEST_F(EngineTest, ConsecutiveDataMessagesArriveAtTheOtherEngine) {
+    engine.outgoingData().setStatus(0x07);
+    engine.outgoingData().addData<HandPosElement>().set(5);
+    engine.outgoingData().addData<DepthElement>().set(300);
+    EXPECT_EQ(engine.sendData(), 0);
+    ASSERT_EQ(controller.frames.size(), 1u);
+    EXPECT_EQ(forward(controller, peer), Engine::kDataParsed);
+    EXPECT_EQ(peer.lastStatus(), 0x07);
+
+    engine.outgoingData().reset();
+    engine.outgoingData().setStatus(0x33);
+    engine.outgoingData().addData<UtilityElement>().set(0x12345678);
+    EXPECT_EQ(engine.sendData(), 0);
+    ASSERT_EQ(controller.frames.size(), 2u);
+    // Counter 1, and only the utility flag: nothing is left of the first message.
+    EXPECT_EQ(RecordingController::messageOf(controller.frames[1]),
+              (Bytes{0x00, 0x01, 0x00, 0x00, 0x33, 0x00, 0x01, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(forward(controller, peer), Engine::kDataParsed);
+    EXPECT_EQ(peer.lastStatus(), 0x33);
+
+    EXPECT_EQ(peerController.counters, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(peerController.values, (std::vector<std::pair<int, std::uint32_t>>{{13, 300}, {10, 5}, {8, 0x12345678}}));
+}
+
 TEST_F(EngineTest, AFailingReplyHandlerFailsTheDispatch) {
     // Any non-zero result would do as a failure here; dispatch returns -1 and not the handler's
     // own 5.
